Switching client while an update run is still going starts a second run, but the first one carries on and reports to the same place. Its progress, and above all its result, can then be taken for those of the newly chosen client. A replaced run should be told to stop, and nothing it sends should affect the run shown in the window. Retrying after a finished run should work as it does today.

start_update_job assumes that the run before it is over: its comment says that the previous run has sent its result and is left to end on its own. That holds for a retry after a failure, but not for a client switch in the middle of a run. In that case the old job is dropped without a stop request, and the new one receives the same update_channel_. Both runs then send into one queue, and a JobEvent carries nothing that says which run it came from.

Take a run for ClientKind::main that is under way when the player chooses ClientKind::unity. Under the present lines the state is set to Busy and the counts go to zero, yet the main run's next BytesDone, say 310 of 900, lands in the shared channel and probably shows as Unity progress. When its Finished arrives, the window probably leaves Busy with the main client's outcome while the Unity run is still working. Under the new lines the main run gets a stop request and keeps the old channel, while the Unity run gets a fresh, empty one, so the window reads the Unity run's messages alone. A Finished that was already queued but not yet taken goes away with the old channel, which is right because it describes the other client.

The stop and the new channel are needed together. Stopping alone makes things worse, because a stopped run ends with an error, and that Finished would mark the new run as failed. Replacing the channel alone leaves the old run downloading for nobody and holding its data folder's lock, which a new run on the same folder waits for only a limited time. Ignoring a new client during a run, as verify is ignored, would discard a choice the player has made. Tagging each event with a run number would mean changing JobEvent and the code that sends it, whereas start_feed_job probably already deals with late replies by using a new channel.

I test busy() before the state is set to Busy, since afterwards it would always be true. The first run also passes the test, because the state starts as Busy; there the Job has no thread and the channel is empty, so the branch does no harm. After Ready or Failed the branch is skipped, so a retry keeps its channel and the earlier job receives no stop request. I do not join the replaced job, because that would freeze the window until the run ends. The consequence is that close waits for the current run only, and its comment should say so.

A test should choose another client while the first run is unfinished, then send BytesDone and a Finished through the first run's channel, and expect the view to stay busy with zero counts. It should also check that the first job's token sees the stop, and that a Finished sent through the second channel settles the state. A second case should retry after a failure and expect no stop request on the finished job.

@@ -74,9 +74,20 @@
   if (!start_.config.feed) news_ = NewsKind::none;
 }
 
-// Clears the counts and samples of the last run first, so the screens do not show its progress as
-// that of the new one.
+// Clears the counts and samples of the last run, so the screens do not show its progress as that
+// of the new one. A run that is still going is replaced: it may be for another client, so neither
+// its progress nor its result may be taken for the new run's.
 void LauncherApp::start_update_job() {
+  // Asked before the state is set below. The very first run passes here too, with a job that has
+  // no thread and a channel that holds nothing.
+  if (busy()) {
+    // Told to stop, so that it lets go of its folder soon, but not joined: the window never waits
+    // for a run while it is open.
+    update_job_.request_stop();
+    // Whatever the replaced run has sent or still sends, its result included, stays in a channel
+    // nobody reads.
+    update_channel_ = std::make_shared<Channel<JobEvent>>();
+  }
   update_state_ = update_state::Busy{};
   status_ = RunStatus::CheckingUpdates;
   bytes_done_ = bytes_total_ = files_done_ = files_total_ = 0;
@@ -86,7 +97,8 @@
   // Takes the request and clears it: a later retry is an ordinary run unless verify is asked for
   // again.
   job.options.verify = std::exchange(verify_requested_, false);
-  // The previous run has sent its result, so it is left to end on its own.
+  // The previous run has sent its result or was told to stop above, so it is left to end on its
+  // own.
   update_job_ = services_.jobs.update(std::move(job), update_channel_);
 }
 
@@ -308,7 +320,8 @@
 }
 
 // Collects verify, a new client and retry into one restart, so several in one frame start a single
-// run.
+// run. Unlike verify, a new client and retry also count during a run, which the new one then
+// replaces.
 void LauncherApp::restart_if_asked(const ScreenActions& actions) {
   bool restart = false;
   // A verify request during a run would be lost in it; it is ignored instead.
@@ -359,7 +372,8 @@
 }
 
 // The stop must be requested before join, or closing would wait for the whole run to finish. The
-// warm job is only told to stop, not waited for.
+// warm job is only told to stop, not waited for. The same goes for a run that a later one
+// replaced: start_update_job told it to stop, and only the current run is joined here.
 void LauncherApp::close() {
   warm_cancel_->store(true);
   update_job_.request_stop();
